Running make_pictures always redraws and rewrites every picture under the resources folder, although the tool is meant to be run again only to change one of them. Files nobody meant to touch get rewritten too, and they may come out different on another machine. Let me name the pictures I want after the folder: camcorder, emblem, banner, contact-button or tovelin. Each name should write all the files belonging to that picture. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the names. Giving just the folder should work as it does today.

The comment at the top of the tool says that the pictures are committed and that the tool is run again only to change one of them. The program does not support that way of working. `main` accepts exactly one argument, the resources folder, and then goes through one long `&&` chain that saves every picture, followed by a loop over the larger icon sizes and a call to `writeIco`. Nothing lets me say which picture I came to change.

A full run writes thirteen files: `camcorder.png` and its mask, `emblem.png` and its mask, `banner.jpg`, `contact-button.jpg`, six PNG icons and `tovelin.ico`. If I adjust only the emblem, two of those files should change and the other eleven are rewritten for no reason. That does no harm while the output is byte for byte identical, but the tool cannot guarantee that on every machine.

The two JPEG files are the likeliest to differ. The comment in `main` says that the application object is needed for the text in `banner` and `contactButton`, so both pictures draw text, and the result probably depends on the fonts installed where the tool runs. The compressed bytes probably also depend on the version of Qt and its image plugins. Someone who only wants a new emblem can therefore end up with a slightly different banner as well, and has to notice it and restore the old file by hand.

I want optional picture names after the folder. The first decision is what a name stands for. Accepting file names such as `camcorder-mask.png` looks flexible, but it allows the wrong thing: a mask is computed by `maskOf` from the drawing itself, so a new `camcorder.png` beside an old mask would show stray or missing pixels. A name therefore stands for a picture together with all its files, and the mask is always written along with its drawing.

The same reasoning applies to the icon. `tovelin.ico` is built from the same `icon16` and `icon32` images that are saved as PNG files, and the sizes 48, 64, 128 and 256 come from the same `ring` function with the same strongest alpha as `icon32`, 222. Changing `ring` affects all seven files, so one name, `tovelin`, covers them. That gives five names: `camcorder`, `emblem`, `banner`, `contact-button` and `tovelin`, each matching the start of the file names it produces.

To make this work, the single chain in `main` has to be split by picture. `writeCamcorder`, `writeEmblem` and `writeIcons` each draw their picture and save its files, and they sit directly after the drawing function they use. The banner and the contact button have one file each, so a short lambda in the table is enough for them. File names, formats and the qualities 92 and 95 move over unchanged.

The table, `pictures`, pairs each name with a function pointer that takes the folder and returns whether everything was written. I prefer it to a series of comparisons in `main`, because the names are needed in three places: to check the arguments, to choose what to draw and to print the usage text. With one table, a new picture needs one new entry and the usage text cannot fall behind. None of the functions captures anything, so a plain function pointer is sufficient and `std::function` is unnecessary.

The entries stand in the order in which the files are written today, so a run with only the folder produces the same files in the same sequence. `main` walks the table and not the arguments. The order on the command line therefore has no effect, and a name given twice is drawn once. For `make_pictures resources emblem camcorder emblem`, `wanted` holds three strings, but the loop writes the two camcorder files and then the two emblem files, each of them once.

Take `make_pictures resources banner` as an example. At present `argc` is 3, the test `argc != 2` is true, the tool prints its usage line and returns 2 without drawing anything. With the new lines the test is `argc < 2`, `banner` is found in the table, and the loop calls just that entry. `banner.jpg` is written with quality 92, the other twelve files are left alone, and the exit status is 0 if the save succeeds.

A misspelt name needs care. For `make_pictures resources emblem baner`, a loop that checked each name just before drawing it would write the emblem files and then complain. I check all the names first and only then start writing. In this example the tool prints `unknown picture baner`, then the usage text with the five names, and returns 2 with the folder untouched. A file name such as `camcorder.png` is refused in the same way, and the printed list shows what to type instead.

The exit statuses keep their meaning. Status 2 stands for a wrong command line, as it does now for a wrong number of arguments, and status 1 stands for a failed write. Writing still stops at the first failure: `&&` ends the work inside one picture, and `main` returns as soon as a picture's function reports false. Files saved before that point stay, so the comment saying so keeps its content and needs only new wording, because the chain it describes becomes a loop.

The arguments are still counted after `QGuiApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so those are never mistaken for picture names, and I leave that order alone. Names are converted with `QString::fromLocal8Bit`, the same conversion the folder gets. The table holds plain ASCII, so comparing through `QLatin1String` is exact. The comparison is case-sensitive, which suits names that mirror file names.

The opening comment has to change as well. It says that the tool draws every picture, which is true only when no name is given, and it shows a command line with nothing but the folder. The new wording shows the optional names and advises naming the picture that changes, since that is what protects the other files. The usage text gains the same optional part and a second line listing the names, so a person who has forgotten them can run the tool without arguments.

A test can run the tool on an empty temporary folder and look at the files that appear. With only the folder it should find all thirteen, with `camcorder` exactly the picture and its mask, and with `tovelin` exactly the six PNG files and the ICO. A known name followed by an unknown one should give status 2 and leave the folder empty, which pins down that the check comes before any writing. A folder that does not exist should still give status 1.

@@ -1,6 +1,7 @@
-// Draws every picture the program shows and writes them under resources/:
-//   make_pictures <resources folder>
-// The pictures are committed; run this again only to change one of them.
+// Draws the pictures the program shows and writes them under resources/:
+//   make_pictures <resources folder> [picture...]
+// The pictures are committed; run this again only to change one of them, and name that one, so
+// that the files of the others stay as they are. Without a name every picture is drawn.
 
 #include "ico_writer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -88,6 +90,14 @@
     return image;
 }
 
+// The mask is always written with its picture: it fits only the drawing it was made from.
+bool writeCamcorder(const QDir& folder)
+{
+    const QImage camera = camcorder();
+    return save(camera, folder, QStringLiteral("camcorder.png"), "PNG") &&
+           save(maskOf(camera), folder, QStringLiteral("camcorder-mask.png"), "PNG");
+}
+
 // The emblem and, separately, which of its white pixels stay opaque.
 std::pair<QImage, QImage> emblem()
 {
@@ -129,6 +139,13 @@
             if (image.pixelColor(x, y) != vga::white)
                 opaqueWhite.setPixelColor(x, y, vga::white);
     return {image, opaqueWhite};
+}
+
+bool writeEmblem(const QDir& folder)
+{
+    const auto [mark, markOpaqueWhite] = emblem();
+    return save(mark, folder, QStringLiteral("emblem.png"), "PNG") &&
+           save(maskOf(mark, markOpaqueWhite), folder, QStringLiteral("emblem-mask.png"), "PNG");
 }
 
 // Soft-edged ring, coloured by quarter, with the given strongest alpha.
@@ -176,6 +193,19 @@
                                        mix(outer.blue(), inside.blue()), alpha));
         }
     return image;
+}
+
+// The ring in all its sizes, and the ICO that holds the two smallest.
+bool writeIcons(const QDir& folder)
+{
+    const QImage icon32 = ring(32, 222), icon16 = ring(16, 197);
+    bool ok = save(icon16, folder, QStringLiteral("tovelin-16.png"), "PNG") &&
+              save(icon32, folder, QStringLiteral("tovelin-32.png"), "PNG");
+    // The sizes launchers ask for on scaled screens, each drawn at its own
+    // size: a ring scaled up from 32 pixels would show its pixels as soft blocks.
+    for (const int size : {48, 64, 128, 256})
+        ok = ok && save(ring(size, 222), folder, QStringLiteral("tovelin-%1.png").arg(size), "PNG");
+    return ok && writeIco(folder.filePath(QStringLiteral("tovelin.ico")), {icon16, icon32});
 }
 
 // Shrinking averages neighbouring pixels and growing back interpolates between the few left, so a
@@ -298,6 +328,41 @@
     return image;
 }
 
+// A picture's name on the command line, and the function that draws it and writes all its files.
+struct Picture {
+    const char* name;
+    bool (*write)(const QDir& folder);
+};
+
+// In the order they are written, whatever the order on the command line.
+const Picture pictures[] = {
+    {"camcorder", writeCamcorder},
+    {"emblem", writeEmblem},
+    {"banner",
+     [](const QDir& folder) { return save(banner(), folder, QStringLiteral("banner.jpg"), "JPEG", 92); }},
+    {"contact-button",
+     [](const QDir& folder) {
+         return save(contactButton(), folder, QStringLiteral("contact-button.jpg"), "JPEG", 95);
+     }},
+    {"tovelin", writeIcons},
+};
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : pictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_pictures <resources folder> [picture...]\npictures:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,28 +371,28 @@
     // needs no display. The application object is needed for the text in banner and contactButton.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QImage camera = camcorder();
-    const auto [mark, markOpaqueWhite] = emblem();
-    const QImage icon32 = ring(32, 222), icon16 = ring(16, 197);
-    // The chain stops at the first failure: nothing later is written, but files already saved
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    // The loop stops at the first failure: nothing later is written, but files already saved
     // stay.
-    bool ok = save(camera, folder, QStringLiteral("camcorder.png"), "PNG") &&
-              save(maskOf(camera), folder, QStringLiteral("camcorder-mask.png"), "PNG") &&
-              save(mark, folder, QStringLiteral("emblem.png"), "PNG") &&
-              save(maskOf(mark, markOpaqueWhite), folder, QStringLiteral("emblem-mask.png"), "PNG") &&
-              save(banner(), folder, QStringLiteral("banner.jpg"), "JPEG", 92) &&
-              save(contactButton(), folder, QStringLiteral("contact-button.jpg"), "JPEG", 95) &&
-              save(icon16, folder, QStringLiteral("tovelin-16.png"), "PNG") &&
-              save(icon32, folder, QStringLiteral("tovelin-32.png"), "PNG");
-    // The sizes launchers ask for on scaled screens, each drawn at its own
-    // size: a ring scaled up from 32 pixels would show its pixels as soft blocks.
-    for (const int size : {48, 64, 128, 256})
-        ok = ok && save(ring(size, 222), folder, QStringLiteral("tovelin-%1.png").arg(size), "PNG");
-    ok = ok && writeIco(folder.filePath(QStringLiteral("tovelin.ico")), {icon16, icon32});
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(QLatin1String(picture.name));
+        if (chosen && !picture.write(folder))
+            return 1;
+    }
+    return 0;
+}
